The profile service tests mostly count what the profile publisher delivers, or read the current model once a call has ended. A wrong model that goes out briefly would pass, such as one without its study level. The failed-update check also resends a form the model already matches and refuses just the study level call, so it could not notice a leaked half.

Please check the delivered models themselves for the joined read, the commands, a failed update with either call refused, and an answer that lands after logout. Subscribers act on those values, so they need to be right.

Recorder keeps every delivered value in a vector behind a mutex, but the one convenience it offers is size(). A test that wants the contents has to take the lock itself, as the logout test does with a braced block around innoTests->values. That is awkward enough that checks tend to settle for the count. The late subscriber check is an example: it asserts that late->size() is 1 and says nothing about which model arrived.

The other habit is reading service.profile() after run has returned. That shows the state at the end of a call, not what subscribers were handed on the way. If a command published a model without a level and then a second one with Master 1, the final read would find Master 1 and pass, while a screen bound to the publisher would have lost the level for a moment.

I give Recorder a snapshot() that copies the vector under its lock. I prefer a copy to a reference or to exposing the lock, because the caller can then index and compare freely while deliveries continue, and no test holds the mutex while the main queue runs. The logout test needs that last property, and its braces exist to get it. With a copy, the braces and their comment can go, and both checks on the online-test results stay as they are.

For the joined read, I keep the size check on the late subscriber and then look at the first subscriber's values. There must be one model, it must have a level named Master 1, and its toUserProfile() must equal the profile the call returned. The late subscriber's snapshot must equal that same list. Today a late delivery of one model without a level has size 1 and passes; with the comparison it fails.

For the commands, the subscription has to exist before the first of them, because a late one would miss the early models. The first delivered model has no level, since no model was current to take one from. From index 1 onwards each model must have Master 1. I assert at least three deliveries rather than an exact number. The read adds a level, so it differs from the early model, and subscribing and then unsubscribing changes the newsletter flag at least once. Whether both newsletter calls deliver depends on the student's seeded flag, and equal models are not published again, so an exact count would tie the test to the seed for no benefit.

The failed update has a subtler weakness. The present lines refuse UpdateUserStudyLevel and send wrapper again, and updated.value() is most likely the result of that same wrapper. Suppose the service wrongly published the half that succeeded. The last body sent for the names carries Camille and 2027, and the leaked model would carry them too, so service.profile() would still equal updated.value() and the check would pass. The comment also speaks of either call failing, yet only the level call is ever refused.

I therefore send a form that differs from the current model: Maëlle, graduation year 2026, no courses and the first-year level. A leaked names half would now put Maëlle in the model where updated.value() has another first name, and a leaked level half would change the level. A loop gives a 500 to each of the two paths in turn. After each round the update must have failed, the model must equal updated.value(), and the snapshot must equal the one taken before the loop. The server may well keep the accepted half in each round, but no profile is read in between, so that does not disturb the comparison. Each fault should be used up by its own round, because an update sends both calls.

I subscribe right before that loop rather than at the top of the test. The publisher hands a new subscriber the current model at once, so the baseline is a single model equal to updated.value(), and anything further has to come from a refused update. This also avoids relying on how many deliveries the earlier successful update makes.

For the logout, I subscribe a fresh recorder while the first student's answer is still held and the model is already gone. It must get nothing on subscribing and nothing once the held call has ended. Checking service.profile() alone would miss a model that is published and then withdrawn. A missing model is not delivered as an empty value, so zero is the right count here. The check belongs after runUntil has seen the late completion, because before that point silence would prove little.

Nothing in the service has to change, since these expectations follow from rules the tests already state. The one assumption I rely on is that a model reaches subscribers before the call's result reaches run. The late subscriber check already needs immediate delivery on subscribing, so the publisher probably does not hop to another queue.

@@ -39,6 +39,11 @@
     std::size_t size() {
         std::lock_guard lock(mutex);
         return values.size();
+    }
+    // A copy made under the lock, so a test can look into the values while deliveries go on.
+    std::vector<T> snapshot() {
+        std::lock_guard lock(mutex);
+        return values;
     }
 };
 
@@ -91,6 +96,13 @@
     auto late = std::make_shared<Recorder<UserProfileModel>>();
     auto lateSubscription = record(service.profilePublisher(), late);
     EXPECT_EQ(late->size(), 1u);
+    // The contents count as much as the number: both subscribers were given the joined model.
+    const auto delivered = published->snapshot();
+    ASSERT_EQ(delivered.size(), 1u);
+    ASSERT_TRUE(delivered[0].studyLevel()) << "the level is joined before the first delivery";
+    EXPECT_EQ(delivered[0].studyLevel()->name, "Master 1");
+    EXPECT_EQ(delivered[0].toUserProfile(), profile);
+    EXPECT_EQ(late->snapshot(), delivered);
 }
 
 TEST_F(ProfileServiceTest, AStudyLevelThatCannotBeReadLeavesTheModelWithoutOne) {
@@ -140,6 +152,10 @@
 
 TEST_F(ProfileServiceTest, CommandsKeepTheCurrentStudyLevel) {
     const std::vector<SpeakLanguage> languages{{"de", SpeakLanguage::Level::professionalWorking}};
+    // Subscribed before the first command, so that every model on the way is kept, not just the
+    // one that is current when a check reads it.
+    auto published = std::make_shared<Recorder<UserProfileModel>>();
+    auto subscription = record(service.profilePublisher(), published);
     // Runs before any profile read, so the command itself publishes the first model, and it does
     // so without a study level.
     const auto early = run(service.setLanguages(languages));
@@ -161,6 +177,17 @@
     EXPECT_FALSE(unsubscribed.value().isSubscribedJobNewsletter);
     EXPECT_FALSE(service.profile()->isSubscribedJobNewsletter());
     EXPECT_EQ(service.profile()->studyLevel()->name, "Master 1");
+
+    // At least the early command, the read and one newsletter change deliver a model. Only the
+    // first may lack the level: no command drops it, not even for a moment.
+    const auto delivered = published->snapshot();
+    ASSERT_GE(delivered.size(), 3u);
+    EXPECT_FALSE(delivered.front().studyLevel());
+    for (std::size_t i = 1; i < delivered.size(); ++i) {
+        ASSERT_TRUE(delivered[i].studyLevel()) << i;
+        EXPECT_EQ(delivered[i].studyLevel()->name, "Master 1") << i;
+    }
+    EXPECT_EQ(service.profile(), delivered.back());
 }
 
 TEST_F(ProfileServiceTest, UpdateProfileSendsBothCallsAndPublishesTheGivenLevel) {
@@ -184,10 +211,21 @@
               R"({"first_name":"Camille","last_name":"Roussel-Bernard","school_id":")" + std::string(kNantes) +
                   R"(","year_of_graduation":2027,"course_ids":["D2B1F7E3-8C56-4A2B-9E4F-6B7C8D9E0F21"]})");
 
-    // Either call failing fails the whole update and publishes nothing.
-    answerWith(rpcPath(2, "UpdateUserStudyLevel"), 500, "{}");
-    EXPECT_TRUE(run(service.updateProfile(wrapper)).failed());
-    EXPECT_EQ(service.profile(), updated.value());
+    // Either call failing fails the whole update and publishes nothing. The form differs from the
+    // current model in both halves, so a half that was published after all would show.
+    const StudyLevel firstYear{uuid("6B2C3D4E-5F6A-4B7C-9D8E-0F1A2B3C4D01"), "Cycle ingénieur 1re année", "BAC_PLUS_3"};
+    const UpdateProfileFormWrapper refused("Maëlle", "Roussel", uuid(kNantes), 2026, {}, firstYear);
+    auto published = std::make_shared<Recorder<UserProfileModel>>();
+    auto subscription = record(service.profilePublisher(), published);
+    const auto delivered = published->snapshot();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0], updated.value());
+    for (const auto& path : {rpcPath(2, "UpdateUserStudyLevel"), rpcPath(1, "UpdateProfile")}) {
+        answerWith(path, 500, "{}");
+        EXPECT_TRUE(run(service.updateProfile(refused)).failed()) << path;
+        EXPECT_EQ(service.profile(), updated.value()) << path;
+        EXPECT_EQ(published->snapshot(), delivered) << path;
+    }
 }
 
 TEST_F(ProfileServiceTest, AHalfFailedUpdateFailsOnlyOnceTheOtherHalfIsAnswered) {
@@ -486,16 +524,17 @@
     // The model has to be gone at once, before the queue runs.
     service.clearUserData();
     EXPECT_FALSE(service.profile());
+    // Subscribed between the logout and the late answer: there is no current model to deliver, and
+    // the answer must not bring one, not even for a moment.
+    auto afterLogout = std::make_shared<Recorder<UserProfileModel>>();
+    const auto afterLogoutSubscription = record(service.profilePublisher(), afterLogout);
     ASSERT_TRUE(slow.release());
-    {
-        // The braces release the lock before the queue runs below, because a delivery to the
-        // recorder takes the same mutex and could otherwise block.
-        std::lock_guard lock(innoTests->mutex);
-        ASSERT_FALSE(innoTests->values.empty());
-        EXPECT_FALSE(innoTests->values.back()) << "the online-test results went with the student";
-    }
+    const auto results = innoTests->snapshot();
+    ASSERT_FALSE(results.empty());
+    EXPECT_FALSE(results.back()) << "the online-test results went with the student";
     ASSERT_TRUE(mainQueue.runUntil([&] { return late->has_value(); }, 30));
     EXPECT_FALSE(service.profile()) << "an answer for the previous student is not published";
+    EXPECT_EQ(afterLogout->size(), 0u) << "a subscriber was given the previous student's model";
 
     const auto second = server().issueTokens("second@kestrova.test");
     ASSERT_FALSE(run(network.requestRoute(Route::tokenToSession(TokenToSessionForm{second.accessToken}))).failed());
